The dialogs that only have buttons carry their message in fixed captions, while the focus goes to a button. A screen reader may therefore announce "Beenden" without saying why. These dialogs should offer their message to assistive technology, so that blind players know what they answer.

When attach() creates the dialogs, it gives each one an object name taken from its caption and does nothing more for accessibility. The object name is an identifier and not something a screen reader is meant to speak. For a dialog without fields, the message exists only as Kind::Text controls in the layout. Those controls never take the focus, so whether they are read depends on the screen reader. SessionDialog's constructor probably sets no accessible description of its own, which still has to be checked.

QWidget already has the right property for this, the accessible description, which Qt passes to the platform's accessibility interface along with the window. I build its text from layout::layoutOf(dialog).controls and do not write the sentences again, because the layout is the one place where they are kept and a second copy could drift. The dialogs are created once in attach() and their captions are constant, so setting the description there is enough and openDialog() needs no extra work.

I limit this to dialogs for which fieldsOf(dialog) is empty. Joining the captions of Hub would give "Maximalverlust: Stücke Gewinnziel: Stücke", which helps nobody, and the layout already gives its two fields accessible names. Some captions end in a blank, so I call simplified() on each one before joining them with single blanks. I include layout/window_layout.h directly, since this code now uses its declarations itself.

For Dialog::Verlustbegrenzung, attach() sets no description today; afterwards it is "Leider Pech gehabt. Ihr Maximalverlust ist erreicht!". For Dialog::BeendenFrage it becomes "Wirklich Beenden?". Button captions stay out, because their kind is Button and they are announced on focus anyway. A test should compare accessibleDescription() with these two texts through port.dialog(), and check that attach() leaves the description of Dialog::Hub alone. Object names stay as they are, so lookups by name keep working.

@@ -2,6 +2,7 @@
 #include "ui/qt_session_port.h"
 
 #include "engine/session.h"
+#include "layout/window_layout.h"
 #include "ui/application_title.h"
 #include "ui/engine_text.h"
 #include "ui/error_message_box.h"
@@ -22,6 +23,18 @@
         texts << toQString(fields.*field);
     }
     shown.setFieldTexts(texts);
+}
+
+// The fixed texts of a dialog as one message, in the order of its layout.
+QString messageOf(Dialog dialog)
+{
+    QStringList texts;
+    for (const layout::Control& control : layout::layoutOf(dialog).controls) {
+        if (control.kind == layout::Kind::Text) {
+            texts << toQString(control.caption).simplified();
+        }
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Shows a modal window and afterwards gives the activation back to the window that had it, as the desktop the
@@ -54,6 +67,11 @@
     for (const Dialog dialog : AllDialogs) {
         auto* shown = new SessionDialog(dialog, &window);
         shown->setObjectName(toQString(caption(dialog)));
+        // Where only buttons take the focus, a screen reader learns from the description what they answer; the
+        // fields of the other dialogs have accessible names of their own.
+        if (fieldsOf(dialog).empty()) {
+            shown->setAccessibleDescription(messageOf(dialog));
+        }
         dialogs_[static_cast<std::size_t>(dialog)] = shown;
     }
 }
